When an integer flag value such as "089" or "1__2" is malformed, the caller learns only "parse error", with no hint of what is wrong. Keep that message exactly, but let a caller who inspects the error find out the reason for each integer parse error.

In parseGoInt, `syntax` is one fixed Error with the message "parse error". It is returned for a value with no digits, for a character that is not a digit of the base, and for a misplaced underscore. The error has no cause, so the three cases look the same to a caller. The bad digit is the most puzzling one: "089" looks like a fine number, but a leading "0" without a base prefix selects octal.

The message itself has to stay, because it is the short wording that the flag parser reports. Error::withDetail fits this well: it keeps a fixed message and attaches a second error that message() does not include. Error::wrap would put the cause into the text, and a longer message would change what users see. So I turn `syntax` into a small lambda that takes the reason, and each of its three returns supplies one. `range` stays as it is, since its message already says what is wrong.

For a bad digit I quote the rest of the value from that character on. A single char could be just the first byte of a UTF-8 character, and quoting it alone would give broken text. The loop stops at the first bad digit, so `s.find(c)` finds exactly that position. When the base is 8 without a prefix, the reason also says that the leading "0" makes the number octal.

Today "089" gives "parse error" and cause() is null. Afterwards the message is the same, and the cause reads: no base 8 digit at "89"; a leading "0" makes the number octal. "1__2" gets the underscore reason, while "" and "-" get "no digits". A caller that reads root() on these errors now gets the reason instead of "parse error"; I expect that none does, but this should be checked. A test should pin both message() and cause()->message() for each of the three cases.

@@ -41,14 +41,17 @@
 }
 
 Result<int64_t> parseGoInt(std::string_view s) {
-  const Error syntax("parse error");
+  // The message stays strconv's short one; the reason is attached as the error's cause.
+  const auto syntax = [](std::string reason) {
+    return Error::withDetail("parse error", Error(std::move(reason)));
+  };
   const Error range("value out of range");
   bool negative = false;
   if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
     negative = s.front() == '-';
     s.remove_prefix(1);
   }
-  if (s.empty()) return syntax;
+  if (s.empty()) return syntax("no digits");
   unsigned base = 10;
   bool prefixed = false;
   if (s.front() == '0') {
@@ -66,11 +69,20 @@
       continue;
     }
     const auto d = static_cast<unsigned>(digitValue(c));
-    if (d >= base) return syntax;
+    if (d >= base) {
+      // c is the first bad digit, so find() gives its position. Everything from there on is
+      // quoted, because c alone may be only the first byte of a UTF-8 character.
+      std::string reason = "no base " + std::to_string(base) + " digit at \"";
+      reason.append(s.substr(s.find(c))).append("\"");
+      if (base == 8 && !prefixed) reason += "; a leading \"0\" makes the number octal";
+      return syntax(std::move(reason));
+    }
     if (value > (std::numeric_limits<uint64_t>::max() - d) / base) return range;
     value = value * base + d;
   }
-  if (underscores && !underscoresWellPlaced(s, prefixed)) return syntax;
+  if (underscores && !underscoresWellPlaced(s, prefixed)) {
+    return syntax("each \"_\" needs a digit or base prefix before it and a digit after it");
+  }
   // The magnitude is read as an unsigned 64-bit number first, then checked against the
   // signed range, so "9223372036854775808x" is a syntax error, not a range error.
   const uint64_t limit = negative ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
